The compare view tests repeat the same mechanics in nearly every case. The view's offset in the window is added by hand in pixel lookups and already folded into the touch points, so comments have to translate screen points back to view points. The drawing checks respell the recording call and the colour unwrapping each time. In the scale-2 render test, several pixel failures don't say which colour was found. Please tidy this so that points on the view read in view coordinates, drawing checks state just the colours and whether the checkerboard appears, and every sample in that render test reports its position and colour. Keep all existing checks.

The view under test is created with `kFrame`, whose origin is (10, 10). That offset is then restated in three different forms. The scale-1 pixel lookups write `10 + 8` and `10 + 22`, the scale-2 test has its own lambda computing `(10 + x) * 2`, and the touch test uses points such as `{20, 30}` with a comment explaining that this is view (10, 20). If `kFrame` moved, each of these would have to be found and corrected separately, and the touch points would give no hint beyond their comments.

The cause is that the comment above `kFrame` says how to convert, but no shared code does. I want one `constexpr` function, `inWindow`, that adds `kFrame.origin` to a view point, and one function, `pixelAt`, that builds on it for rendered images. After that, the number 10 appears only in the frame itself as far as the conversion is concerned, and the tests can speak in the coordinates that the drawing plans also use.

`pixelAt` needs to know the scale of the render. `CGImage` has a `scale()` accessor, so I could read it from the image, but whether the image from `Stage::render` carries the requested scale would still have to be checked. Passing the scale explicitly keeps exactly the arithmetic the scale-2 lambda does today and relies on nothing new, at the cost of one small argument.

The arithmetic matters because the samples sit close to edges. For the sample at x = 21.75, the present lambda computes (10 + 21.75) * 2 = 63.5 and truncates it to column 63. The new function computes 10 + 21.75 = 31.75 in `inWindow`, multiplies by 2, and truncates 63.5 to 63 as well. The neighbour at 22.25 gives 64.5 and so column 64 in both forms. The two samples therefore still straddle x = 22, which is column 64.

At scale 1 the present lookup for the left half reads column 10 + 8 = 18 and row 10 + 22 = 32 in integers. Through `pixelAt` the same point becomes 18.0 and 32.0 in `CGFloat`, and the casts give 18 and 32. These values are exact in float, so no rounding can shift the sampled pixel.

The drawing checks have a similar problem. Each one calls `drawnOperations`, then `compare44` with two colours, each non-null one unwrapped through `CGColor()`, and finally passes either the pattern or `nullptr`. What differs between them is just three facts: the old colour, the current colour and whether the checkerboard is drawn. Those facts are hard to pick out among the wrapping, and the last one is hidden in a bare `nullptr`.

I fold `drawnOperations` into a single `expectPlan` that takes the view, the two colours as `UIColorRef` and a `Checkerboard` value. A `bool` would work too, but a trailing `true` or `false` at the call would be no clearer than today's `nullptr`, whereas `Checkerboard::absent` says what the plan expects. Keeping `drawnOperations` as a separate function would leave it with a single caller, so its comment about recording without rasterising moves to the new function.

One plan has no old colour at all: the test sets it to `nullptr` and expects a plan with a null colour. So `expectPlan` maps a null `UIColorRef` to a null `CGColorRef` rather than dereferencing it. For red and green it hands `compare44` the two `CGColorRef`s and `nullptr` for the pattern, which is precisely what the present call passes.

I deliberately do not extend that null mapping to the checkerboard. When the pattern is expected, `expectPlan` dereferences `view.checkerboardColor()` directly, as the present calls do. If it quietly turned a missing pattern colour into `nullptr`, the plan would lose its checkerboard, and a view that had also lost it could pass. The pattern still comes from the view itself, so both sides of the comparison name the same one.

In the touch test, the press point is used three times, so I name it `onOldHalf` and define it as `inWindow(10, 20)`, which is the same (20, 30) in the window. The lift becomes `inWindow(30, 20)`, equal to the present (40, 30), and its comment already speaks of view (30, 20). The point (200, 200) stays a plain window point, because it is meant to be away from the view and has no useful view coordinate.

I considered a shared press helper that puts the finger down and advances the clock by 2 ms, but the three presses are not alike. The first checks the model opacity before the clock moves, the second only advances, and the third is cancelled straight away. A helper would either drop the check between the two steps or change the timing of the cancelled touch, so I leave those sequences spelled out.

The scale-2 test makes ten `EXPECT_EQ` calls, of which four append `describe` and six do not. For example, a wrong colour at (34, 22) has no readable channel values in its message today, while one at (22.25, 22) does. The four that do append it spell out the same lookup twice. A table of position and expected colour with one loop gives all ten samples the same message and a single lookup each.

A loop has one cost: a failure's line number points at the loop body and not at the sample. I make up for that by putting the view coordinates in the message, so a blue pixel at (21.75, 22) would report "view (21.75, 22) shows" followed by its channels. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining samples are still checked after a failure, as happens now.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that each expected value survives: three plans in the first drawing test, one plan and two pixels in the null-colour test, the same opacities and tap counts around the touches, and ten samples at scale 2. I also reword the comment above `kFrame`, because after this the lookups no longer add 10 themselves. The comments on the border and on the window showing outside the shapes move into the table beside their samples.

@@ -20,8 +20,20 @@
 using namespace controlstest;
 using namespace expectedplans;
 
-// The view sits at (10, 10) in the window, so pixel lookups add 10 to view coordinates.
+// Where the view sits in the window. Points on the view are written in view coordinates and
+// converted with inWindow.
 constexpr CGRect kFrame{{10, 10}, {44, 44}};
+
+constexpr CGPoint inWindow(CGFloat x, CGFloat y) {
+    return {kFrame.origin.x + x, kFrame.origin.y + y};
+}
+
+// The pixel under the view's point (x, y) in an image of the window rendered at `scale`.
+CGPixel pixelAt(const CGImageRef& image, CGFloat scale, CGFloat x, CGFloat y) {
+    const CGPoint p = inWindow(x, y);
+    return CGImageGetPixel(image, static_cast<std::size_t>(p.x * scale),
+                           static_cast<std::size_t>(p.y * scale));
+}
 
 HVColorCompareViewRef makeCompare(Stage& stage) {
     auto view = std::make_shared<HVColorCompareView>(kFrame);
@@ -34,12 +46,21 @@
     return view;
 }
 
+enum class Checkerboard { drawn, absent };
+
 // Calls the layer-drawing method directly with a recording context, so the test sees the
-// operations without rasterising.
-CGRecordingContext drawnOperations(HVColorCompareView& view) {
-    CGRecordingContext context;
-    view.drawLayerInContext(view.layer(), &context);
-    return context;
+// operations without rasterising, and compares them with the plan for the given colours (null for
+// no colour). The plan takes the view's own pattern colour, the one the view draws.
+void expectPlan(HVColorCompareView& view, const UIColorRef& oldColor,
+                const UIColorRef& currentColor, Checkerboard checkerboard) {
+    CGRecordingContext drawn;
+    view.drawLayerInContext(view.layer(), &drawn);
+    auto cgColor = [](const UIColorRef& color) -> CGColorRef {
+        return color ? color->CGColor() : nullptr;
+    };
+    const CGColorRef pattern =
+        checkerboard == Checkerboard::drawn ? view.checkerboardColor()->CGColor() : nullptr;
+    expectSameOperations(drawn, compare44(cgColor(oldColor), cgColor(currentColor), pattern));
 }
 
 TEST(CompareView, CreatedWithTranslucentBlueAndGreyAndAHiddenHighlight) {
@@ -64,23 +85,14 @@
 TEST(CompareView, DrawsTheExactPlanCheckerboardOnlyUnderTranslucency) {
     Stage stage;
     auto view = makeCompare(stage);
-    // Uses the view's own pattern colour so the plan compares against the same pattern the view
-    // draws.
-    const CGColorRef& pattern = view->checkerboardColor()->CGColor();
-    expectSameOperations(
-        drawnOperations(*view),
-        compare44(view->oldColor()->CGColor(), view->currentColor()->CGColor(), pattern));
+    expectPlan(*view, view->oldColor(), view->currentColor(), Checkerboard::drawn);
 
     view->setOldColor(UIColor::redColor());
     view->setCurrentColor(UIColor::greenColor());
-    expectSameOperations(
-        drawnOperations(*view),
-        compare44(UIColor::redColor()->CGColor(), UIColor::greenColor()->CGColor(), nullptr));
+    expectPlan(*view, UIColor::redColor(), UIColor::greenColor(), Checkerboard::absent);
 
     view->setCurrentColor(UIColor::greenColor()->colorWithAlphaComponent(0));
-    expectSameOperations(
-        drawnOperations(*view),
-        compare44(UIColor::redColor()->CGColor(), view->currentColor()->CGColor(), pattern));
+    expectPlan(*view, UIColor::redColor(), view->currentColor(), Checkerboard::drawn);
 }
 
 TEST(CompareView, NoOldColourYetDrawsTheCheckerboardThroughTheLeftHalf) {
@@ -91,14 +103,13 @@
     // the left half.
     view->setOldColor(nullptr);
     view->setCurrentColor(UIColor::redColor());
-    expectSameOperations(drawnOperations(*view), compare44(nullptr, UIColor::redColor()->CGColor(),
-                                                           view->checkerboardColor()->CGColor()));
+    expectPlan(*view, nullptr, UIColor::redColor(), Checkerboard::drawn);
     CGImageRef image = stage.render(1);
     // At scale 1, view (8, 22) is in the left half and must be one of the tile's two colours,
     // while (33, 22) on the right is exactly red.
-    CGPixel left = CGImageGetPixel(image, 10 + 8, 10 + 22);
+    CGPixel left = pixelAt(image, 1, 8, 22);
     EXPECT_TRUE(near(left, kCheckerLight) || near(left, kCheckerDark)) << describe(left);
-    EXPECT_EQ(CGImageGetPixel(image, 10 + 33, 10 + 22), (CGPixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 1, 33, 22), (CGPixel{255, 0, 0, 255}));
 }
 
 TEST(CompareView, SettingTheSameColourStillRedraws) {
@@ -123,22 +134,22 @@
     auto view = makeCompare(stage);
     EventCounter taps(*view, UIControlEventTouchUpInside);
     CAShapeLayer* highlight = view->touchDownLayer();
-
-    // Screen (20, 30) is view (10, 20), inside the left half. The model opacity is 0.2 at once and
-    // the presentation already matches after 2 ms.
-    stage.down({20, 30});
+    const CGPoint onOldHalf = inWindow(10, 20);
+
+    // The model opacity is 0.2 at once and the presentation already matches after 2 ms.
+    stage.down(onOldHalf);
     EXPECT_EQ(highlight->opacity(), 0.2f);
     CAMediaTimeAdvance(0.002);
     EXPECT_EQ(highlight->presentationOpacity(), 0.2f);
     // Lifting at view (30, 20), still inside the view, sends one TouchUpInside and resets opacity
     // to 0.
-    stage.up({40, 30});
+    stage.up(inWindow(30, 20));
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(highlight->opacity(), 0);
 
     // Dragged out and released outside: no tap, the highlight still goes.
     CAMediaTimeAdvance(1);
-    stage.down({20, 30});
+    stage.down(onOldHalf);
     CAMediaTimeAdvance(0.002);
     // Dragging to (200, 200) leaves the view, so the lift sends no tap. The model opacity is 0
     // immediately, but the presentation is still fading at 0.1 s and reaches 0 by 0.6 s.
@@ -151,7 +162,7 @@
     CAMediaTimeAdvance(0.5);
     EXPECT_EQ(highlight->presentationOpacity(), 0);
 
-    stage.down({20, 30});
+    stage.down(onOldHalf);
     // A cancelled touch also clears the highlight and sends no tap.
     stage.cancel();
     EXPECT_EQ(highlight->opacity(), 0);
@@ -167,24 +178,31 @@
     view->setCurrentColor(UIColor::blueColor());
     stage.window().setBackgroundColor(UIColor::blackColor());
     CGImageRef image = stage.render(2);
-    auto at = [&](CGFloat x, CGFloat y) {
-        return CGImageGetPixel(image, static_cast<std::size_t>((10 + x) * 2),
-                               static_cast<std::size_t>((10 + y) * 2));
-    };
     const CGPixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
         black{0, 0, 0, 255};
-    EXPECT_EQ(at(21.75f, 22), red) << describe(at(21.75f, 22));
-    EXPECT_EQ(at(22.25f, 22), blue) << describe(at(22.25f, 22));
-    EXPECT_EQ(at(10, 22), red);
-    EXPECT_EQ(at(34, 22), blue);
-    // The border: 2 wide along x = 1..3 and y = 1..3, white over the halves.
-    EXPECT_EQ(at(1.25f, 22), white) << describe(at(1.25f, 22));
-    EXPECT_EQ(at(22, 1.25f), white);
-    EXPECT_EQ(at(42.75f, 22), white);
-    EXPECT_EQ(at(22, 42.75f), white);
-    // Outside the shapes the window shows.
-    EXPECT_EQ(at(0.25f, 22), black) << describe(at(0.25f, 22));
-    EXPECT_EQ(at(43.75f, 22), black);
+    struct Sample {
+        CGFloat x, y;
+        CGPixel expected;
+    };
+    const Sample samples[] = {
+        {21.75f, 22, red},
+        {22.25f, 22, blue},
+        {10, 22, red},
+        {34, 22, blue},
+        // The border: 2 wide along x = 1..3 and y = 1..3, white over the halves.
+        {1.25f, 22, white},
+        {22, 1.25f, white},
+        {42.75f, 22, white},
+        {22, 42.75f, white},
+        // Outside the shapes the window shows.
+        {0.25f, 22, black},
+        {43.75f, 22, black},
+    };
+    for (const Sample& s : samples) {
+        const CGPixel actual = pixelAt(image, 2, s.x, s.y);
+        EXPECT_EQ(actual, s.expected)
+            << "view (" << s.x << ", " << s.y << ") shows " << describe(actual);
+    }
 }
 
 } // namespace
